The selection tests leave parts of the drawing's documented behaviour unchecked. No test checks which edit command a key names, or that running the command by name makes the same edit as the key. Ctrl+Left is not tried as a move, the compact family is not tried at all, and no key is pressed under a family whose drawing ignores keys. Please cover these, along with the outer borders of the second section, Right with Shift states that only step, and table rows above the current one. A window relies on the command names to hold a key, so a silent change there would matter.

The unit drawing takes its keys in two ways. Picture1_KeyDown handles a key directly, while DrawingKeyCommand only names the command that the key runs, and RunDrawingKeyCommand runs a command by that name. The header says that a window holds a key while its menu does not offer the command, so the names are a contract with the windows. The present move and delete test starts from a composed unit and presses keys only. If the name for Ctrl+Right became wrong, that test would notice only if the key handler happens to go through the same name.

The first need is therefore a plain table of keys, shift states and expected names. Delete gives "mnuDel" whatever the shift state, so I check it with shift 0 and with kShiftCtrl | 1. Left and Right give "mnuMoveL" and "mnuMoveR" with Ctrl alone. Left with shift 0, Right with kShiftCtrl | 1 and key 65 with Ctrl name no command. EXPECT_STREQ suits this, because it compares the characters of two C strings and also accepts a null pointer on both sides.

Names alone do not prove that the commands do the right thing, so a second test makes each edit twice, once through Picture1_KeyDown and once through RunDrawingKeyCommand. Both routes have to return EditResult::Done and leave the same list. I state the expected list outright instead of comparing one model with the other, because two routes that are wrong in the same way would pass a mere comparison. It also means that only one Model is alive at a time in the loop, which is sensible for a type that holds thousands of texts and tables.

The example values are easy to follow. The unit holds codes 3, 12 and 13. Ctrl+Delete at position 1 leaves two sections, 12 and 13. Ctrl+Right at position 1 leaves three sections that start 12, 3. Ctrl+Left at position 2 swaps the same pair from the other side, so it also gives 12, 3. Code 12 comes first in each of the three results, which is why the case table needs columns only for the section count and the second code.

Ctrl+Left deserves its own mention. The step table already has Left with kShiftCtrl | 1, but that is a step and not a move, since the move needs Ctrl alone. A handler that treated Ctrl+Left as a step would set CurSec from 2 to 1 and leave code 3 in front, and the present cases would not catch it. With the new case, SecType[1] would be 3 where 12 is expected.

These edits need a built layout. The move and delete test composes the unit, calls ReLayout and selects position 1, and its comment gives the reason: Compose leaves the layout unbuilt. The new key tests need exactly the same start. I put it into one helper, ThreeLaidOut, and let the old test use it too, with the explanation kept beside the helper. The old test then begins from the same state as before, so its checks keep their meaning.

The next gap is the unit family. The click test switches to RectangularLine and expects 0 with CurSec still 2, which covers a family that ignores the drawing. The compact family shares the section rules with the sectional one, but nothing here clicks under it. After the duct-line check I switch the same model to Compact and click at x 500, y 300. The click lies inside section 1 only, so the call returns 1 and CurSec goes from 2 to 1. The same point returned 0 a moment earlier, so the pair shows that the family alone makes the difference.

For keys I go through the nine families by their number up to kFamilyCount. Right without shift from position 1 must reach position 2 for Sectional and Compact and leave CurSec at 1 for the others. For the others I also press Delete and expect NSec to stay 3 with no message. I write the two answering families out in the test. Reading Traits(f).sectionList would be shorter, but the key handler probably consults that same flag, so a wrong entry in the table would then change the expectation together with the behaviour.

I deliberately do not check what Picture1_KeyDown returns under a family that ignores it. The header promises that nothing happens there, but it states Done only for a step. Pinning a value would turn an incidental choice into a rule. The state of the list and the absence of a message are what a user would notice.

In the hit test, the borders tried so far are x 0, x 1000 and the two y limits. The borders of section 2 are missing, and x 800 is the interesting one, because it lies on the left border of section 2 and inside section 1. SectionAt gives 1 there either way, since the lower position wins. The tooltip is what tells the cases apart: it takes the highest position, so a border counted as inside would show "V1" instead of "N1". At x 1800 a strict test gives 0 and the general text, while an inclusive one would give 2 and "V1".

The step table tries Left with shift 1 and with kShiftCtrl | 1, but Right only with shift 0. Since Ctrl alone turns an arrow into a move, each arrow should be shown to step with the neighbouring shift states. I add Right with shift 1 from 2 to 3, and Right with kShiftCtrl | 1 from 3, which wraps to 1. The second one combines the wrap with a shift state that contains the Ctrl bit, where a loose bit test would attempt a move. The comment above the table has to mention Right as well.

The table test selects row 3 and then the header row 0, which keeps CurSec at 3. Nothing there selects a row above the current one. Rows 1 and 2 after the header check cover that, and they also show that selecting the header does not block later selections. I place them last so that the header check still starts from position 3.

One comment at the top also needs care. It says that each test builds its own Model, but the test of the command names needs none, so the sentence has to be limited to the tests that use one. The summary there should also mention the commands and the families. The existing checks all stay, and the new expectations follow the documented behaviour of the drawing and the results that the present cases already pin. The point that rests most on inference is that a compact unit steps through the composed sectional list without further setup, which I consider safe because a step only changes the selection and redraws.

@@ -1,7 +1,8 @@
 /*
  * Checks how a section is picked in the unit drawing and in its table. The tests cover hit-testing
  * and tooltips over a hand-built model of two overlapping sections, mouse clicks, the arrow and
- * Delete keys, and table row selection. Each test builds its own Model, either by hand or with
+ * Delete keys with the edit commands they name, the unit families that the drawing answers for, and
+ * table row selection. Each test that needs a Model builds its own, either by hand or with
  * test::Compose using sections of codes 3, 12 and 13. Results are read from sections.CurSec,
  * SecType and NSec. A miss or an unhandled key is expected to leave the current selection as it
  * was.
@@ -36,6 +37,17 @@
     return m;
 }
 
+// Sections of codes 3, 12 and 13 in a row on the lower tier, position 1 selected. Compose leaves
+// the layout unbuilt, so ReLayout builds it for the edit commands.
+Model ThreeLaidOut()
+{
+    Model m;
+    test::Compose(m, {{3, 0}, {12, 0}, {13, 0}});
+    ReLayout(m);
+    m.sections.CurSec = 1;
+    return m;
+}
+
 TEST(Selection, HitTestIsStrictAndTheLowerPositionWins)
 {
     struct Case {
@@ -45,10 +57,13 @@
     };
     // Borders are misses: x 0 and y 100 or 500 hit nothing. x 1000 lies outside section 1 but
     // inside section 2, so it hits 2. Inside the overlap at x 900, SectionAt returns position 1.
+    // x 800 is the left border of section 2, so only section 1 contains it; x 1800, the right
+    // border of section 2, hits nothing.
     for (const Case& c : {Case{500, 300, 1, "N1"}, Case{900, 300, 1, "V1"}, Case{1500, 300, 2, "V1"},
                           Case{0, 300, 0, "Подбор вентиляционной установки"}, Case{1000, 300, 2, "V1"},
                           Case{500, 100, 0, "Подбор вентиляционной установки"}, Case{500, 500, 0, "Подбор вентиляционной установки"},
-                          Case{2000, 300, 0, "Подбор вентиляционной установки"}}) {
+                          Case{2000, 300, 0, "Подбор вентиляционной установки"}, Case{800, 300, 1, "N1"},
+                          Case{1800, 300, 0, "Подбор вентиляционной установки"}}) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         // A fresh model for each case, so no case sees what an earlier one changed.
         const Model m = Overlapping();
@@ -70,6 +85,10 @@
     SetFamily(m, UnitFamily::RectangularLine);
     EXPECT_EQ(Picture1_LeftDown(m, 500, 300), 0);
     EXPECT_EQ(m.sections.CurSec, 2) << "duct lines have their own drawing";
+    // The compact family shares the section rules, so the same click selects section 1.
+    SetFamily(m, UnitFamily::Compact);
+    EXPECT_EQ(Picture1_LeftDown(m, 500, 300), 1);
+    EXPECT_EQ(m.sections.CurSec, 1);
 }
 
 TEST(Selection, KeysStepThroughTheListAndWrap)
@@ -78,9 +97,11 @@
         int key, shift, cur, after;
     };
     // Right from position 3 wraps to 1, and Left from 1 wraps to 3. Left with shift 1 or with
-    // kShiftCtrl|1 both step from 2 to 1. Key 65 leaves the selection.
+    // kShiftCtrl|1 both step from 2 to 1, and Right steps and wraps with them too. Key 65 leaves
+    // the selection.
     for (const Case& c : {Case{kKeyRight, 0, 3, 1}, Case{kKeyLeft, 0, 1, 3}, Case{kKeyRight, 0, 1, 2},
-                          Case{kKeyLeft, kShiftCtrl | 1, 2, 1}, Case{kKeyLeft, 1, 2, 1}, Case{65, 0, 2, 2}}) {
+                          Case{kKeyLeft, kShiftCtrl | 1, 2, 1}, Case{kKeyLeft, 1, 2, 1}, Case{65, 0, 2, 2},
+                          Case{kKeyRight, 1, 2, 3}, Case{kKeyRight, kShiftCtrl | 1, 3, 1}}) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " shift " << c.shift << " at " << c.cur);
         Model m;
         test::Compose(m, {{3, 0}, {12, 0}, {13, 0}});
@@ -92,13 +113,66 @@
     }
 }
 
+TEST(Selection, KeysAnswerInTheSectionalAndCompactFamiliesOnly)
+{
+    for (int k = 0; k < kFamilyCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "family " << k);
+        const UnitFamily f = static_cast<UnitFamily>(k);
+        const bool answers = f == UnitFamily::Sectional || f == UnitFamily::Compact;
+        Model m = ThreeLaidOut();
+        SetFamily(m, f);
+        ScriptedPrompt prompt;
+        Picture1_KeyDown(m, prompt, kKeyRight, 0);
+        EXPECT_EQ(m.sections.CurSec, answers ? 2 : 1);
+        if (answers) continue;
+        Picture1_KeyDown(m, prompt, kKeyDelete, 0);
+        EXPECT_EQ(m.sections.NSec, 3);
+        EXPECT_TRUE(prompt.shown.empty());
+    }
+}
+
+TEST(Selection, KeysNameTheirEditCommands)
+{
+    struct Case {
+        int key, shift;
+        const char* command;
+    };
+    // Delete names its command with any shift state, the arrows name theirs with Ctrl alone.
+    for (const Case& c : {Case{kKeyDelete, 0, "mnuDel"}, Case{kKeyDelete, kShiftCtrl | 1, "mnuDel"},
+                          Case{kKeyLeft, kShiftCtrl, "mnuMoveL"}, Case{kKeyRight, kShiftCtrl, "mnuMoveR"},
+                          Case{kKeyLeft, 0, nullptr}, Case{kKeyRight, kShiftCtrl | 1, nullptr},
+                          Case{65, kShiftCtrl, nullptr}}) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " shift " << c.shift);
+        EXPECT_STREQ(DrawingKeyCommand(c.key, c.shift), c.command);
+    }
+}
+
+TEST(Selection, AKeyAndTheCommandItNamesMakeTheSameEdit)
+{
+    struct Case {
+        int key, cur, count, second;
+    };
+    // Each edit takes code 3 from the front, so code 12 comes first afterwards.
+    for (const Case& c : {Case{kKeyDelete, 1, 2, 13}, Case{kKeyRight, 1, 3, 3}, Case{kKeyLeft, 2, 3, 3}}) {
+        const char* command = DrawingKeyCommand(c.key, kShiftCtrl);
+        ASSERT_NE(command, nullptr);
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(testing::Message() << command << (byKey ? " by key" : " by name"));
+            Model m = ThreeLaidOut();
+            m.sections.CurSec = static_cast<std::uint8_t>(c.cur);
+            ScriptedPrompt prompt;
+            EXPECT_EQ(byKey ? Picture1_KeyDown(m, prompt, c.key, kShiftCtrl) : RunDrawingKeyCommand(m, prompt, command),
+                      EditResult::Done);
+            EXPECT_EQ(m.sections.NSec, c.count);
+            EXPECT_EQ(m.sections.SecType[1], 12);
+            EXPECT_EQ(m.sections.SecType[2], c.second);
+        }
+    }
+}
+
 TEST(Selection, CtrlArrowsMoveAndDeleteDeletes)
 {
-    Model m;
-    test::Compose(m, {{3, 0}, {12, 0}, {13, 0}});
-    // Compose leaves the layout unbuilt, so ReLayout builds it before the move.
-    ReLayout(m);
-    m.sections.CurSec = 1;
+    Model m = ThreeLaidOut();
     ScriptedPrompt prompt;
     // Ctrl+Right moves section 1 (code 3) one place right, and the selection follows it to
     // position 2.
@@ -127,6 +201,11 @@
     // Row 0 is the grid header: selecting it leaves CurSec at 3.
     MSFlexGrid1_Select(m, 0);
     EXPECT_EQ(m.sections.CurSec, 3) << "the header row is no section";
+    // The rows above the current one select their positions as well.
+    for (const int row : {1, 2}) {
+        MSFlexGrid1_Select(m, row);
+        EXPECT_EQ(m.sections.CurSec, row);
+    }
 }
 
 } // namespace
